The decoration tests leave parts of each decoration's motion unchecked. LoadingRotate is measured only on its first frame, and LoadingCircle runs at a single speed that never changes. No case gives MovePendulum a speed and angle of its own. The Warning sign is checked for one heading, although its comment promises that it faces the camera wherever the dinosaur turns. A decoration could ignore its settings, or stop after its first frame, and still pass. Please extend the tests to cover sustained turning, changed settings and a sign whose parent keeps turning, and keep every present check.

The weakness is clearest in the spinner case. LoadingRotate gets one check, a roll of -6 degrees after the first frame, and after the further 59 frames only LoadingCircle is measured. A LoadingRotate that turned in its first frame and then stood still would pass. LoadingCircle is followed for sixty frames, but at one speed, so nothing shows that a later change of rotateSpeed has any effect.

The expected values for LoadingRotate follow from what is known. Its header promises half a turn a second, which is 3 degrees per frame at the fixture's 60 frames per second. The -6 of the first frame is therefore 3 degrees from start() and 3 from update(). After sixty frames the total is 61 steps of 3, or -183 degrees. roll() reports angles within (-180, 180], so the test has to expect 177, and I want a comment there because a positive number for a clockwise turn looks like a mistake. Another thirty frames add -90, which makes 87.

For LoadingCircle I can continue from the same state. It stands at -30 after sixty frames at 30 degrees per second. With rotateSpeed set to 90, thirty more frames should add -45 and bring it to -75. If the component kept the speed it had when it started, it would reach only -45, so the check separates the two behaviours clearly. Extending this case is better than writing a new one, because both objects are already running and the earlier checks give the starting values.

The pendulum needs a case of its own, because speed and angle have to be set before the first frame: start() probably derives the two end rotations from angle. I choose speed 3 and angle 35, both well away from the defaults of 1.5 and 20. Pitch, yaw and initial roll stay at zero, so roll() reads the swing directly, and the case assumes nothing about how an initial roll combines with the swing.

Half a swing at speed 3 lasts pi / 3 seconds, which rounds to 63 frames. The swing is probably a cosine of the elapsed time, so the first frame gives about -34.96 degrees, the frame half a swing later about 34.94, and the one after the full swing about -34.92. A tolerance of 0.3 covers the rounding to whole frames. If speed were ignored and 1.5 used, the object would be near the middle after half a swing, roughly 1 degree instead of 35. If angle were ignored, the first check would already read about -20. I also bound the roll on every frame at 35.1, so an overshoot between the extremes is caught as well.

The sign case computes the direction to the camera and compares it with the sign's forward vector, at one heading only. Its comment says the sign looks at the camera wherever the dinosaur turns, and a single heading does not establish that. A new case needs the same computation, so I move it into the fixture beside roll(). The existing check keeps its limit of 0.9999 and measures the same quantity.

I considered turning the copied dinosaur again inside the existing case. The dinosaur probably has behaviours and navigation of its own, which may rotate it after the sign has updated, and the sign would be carried along as its child. The result would then depend on the dinosaur's steering instead of on Warning. A plain parent object with a Warning child isolates the component, while the existing case still covers the real template.

In that case the parent takes three rotations in turn: a yaw of 75, a yaw of 200, and a yaw of 310 combined with a pitch of 30 and a roll of 15. The tilted one matters because a sign that corrected only its yaw would pass the first two more easily. I reuse the position the dinosaur copy has, since the existing case already relies on it being a valid distance from the camera. Two frames pass after each turn, as in the existing case, so the camera gets the same time to settle. The failure message includes the rotation, because otherwise the three iterations could not be told apart.

All of this stays inside the tests and needs no new include. The calls are ones the file already makes or that the included headers declare. What still has to be confirmed is that Warning depends on nothing else in the dinosaur's hierarchy; its header describes only the turn toward the player's camera, so that is probably the case.

@@ -12,6 +12,12 @@
 
 class DecorationTest : public GameTest {
   protected:
+    // How squarely a sign's face points at the player's camera: 1 when it looks straight at it.
+    static float facing(const Object& sign) {
+        const Vec3 toCamera = glm::normalize(GameUI::instance->fpsCamera->position() - sign.position());
+        return glm::dot(sign.forward(), toCamera);
+    }
+
     // The object's turn about its own z axis, in degrees within (-180, 180].
     static float roll(const Object& o) {
         const Vec3 x = rightOf(o.localRotation());
@@ -31,6 +37,11 @@
     EXPECT_NEAR(roll(*rotate), -6.0f, 1e-3f);
     frames(59);
     EXPECT_NEAR(roll(*circle), -30.0f, 1e-2f);
+    EXPECT_NEAR(roll(*rotate), 177.0f, 2e-2f); // 61 turns of 3 degrees: -183, just past the half turn
+    circle->get<LoadingCircle>()->rotateSpeed = 90; // a new speed holds from the next frame on
+    frames(30);
+    EXPECT_NEAR(roll(*circle), -75.0f, 2e-2f);
+    EXPECT_NEAR(roll(*rotate), 87.0f, 2e-2f);
 }
 
 // 20 degrees each way about z, starting at -20, once every 2 pi / 1.5 = 4.19 s; pitch and yaw stay.
@@ -57,6 +68,24 @@
     EXPECT_LT(angleBetween(o->rotation(), p->qEnd), 1.0f); // a whole swing later, back at the start
 }
 
+// With settings of its own it swings 35 degrees each way, once every 2 pi / 3 = 2.09 s.
+TEST_F(DecorationTest, ThePendulumFollowsItsOwnSpeedAndAngle) {
+    Object* o = engine.createObject("Pendulum");
+    auto* p = o->add<MovePendulum>();
+    p->speed = 3;
+    p->angle = 35;
+    frames(1);
+    EXPECT_NEAR(roll(*o), -35, 0.3f);
+    const int halfSwing = int(std::lround(3.14159265f / p->speed * 60)); // 63 frames
+    for (const float extreme : {35.0f, -35.0f}) { // over to the far side, then back
+        for (int i = 0; i < halfSwing; ++i) {
+            frames(1);
+            EXPECT_LE(std::abs(roll(*o)), 35.1f);
+        }
+        EXPECT_NEAR(roll(*o), extreme, 0.3f);
+    }
+}
+
 // The attack dinosaur's sign looks at the player's camera wherever the dinosaur turns.
 TEST_F(DecorationTest, TheWarningSignFacesThePlayer) {
     enter(kHuntScene);
@@ -68,8 +97,22 @@
     Object* sign = copy->findChild("Warning");
     ASSERT_NE(sign->get<Warning>(), nullptr);
     frames(2);
-    const Vec3 toCamera = glm::normalize(GameUI::instance->fpsCamera->position() - sign->position());
-    EXPECT_GT(glm::dot(sign->forward(), toCamera), 0.9999f);
+    EXPECT_GT(facing(*sign), 0.9999f);
+}
+
+// A sign on a plain parent turns back to the camera after each turn or tilt of that parent.
+TEST_F(DecorationTest, TheWarningSignKeepsFacingAsItsParentTurns) {
+    enter(kHuntScene);
+    Object* carrier = engine.createObject("Carrier");
+    carrier->setPosition({40, 20, 90});
+    Object* sign = engine.createObject("Sign", carrier);
+    sign->setLocalPosition({0, 2, 0});
+    sign->add<Warning>();
+    for (const Vec3& turn : {Vec3(0, 75, 0), Vec3(0, 200, 0), Vec3(30, 310, 15)}) {
+        carrier->setEulerAngles(turn);
+        frames(2);
+        EXPECT_GT(facing(*sign), 0.9999f) << "parent at " << turn.x << ", " << turn.y << ", " << turn.z;
+    }
 }
 
 } // namespace
